When enabling an idle unit hooks it to the wrong target, or to more than one, the test reports only a bare number and not which links were made. A failure should name each link found and where it points, with the checks as strict as today.

After `systemctl enable` runs in the scratch root, the present code asks about its result in three steps. It calls `readlink` on the expected `wants` path into a `char link[PATH_MAX]` buffer, compares the buffer with the unit's path, and then has the shell count symbolic links through `test $(find ... | wc -l) -eq 1`. The count is the weak step: the names that `find` prints go into `wc` and are lost. The `readlink` step has a similar flaw, since it knows only that the expected path is not a link, and not what was made in its place.

These three steps really ask one question: which links are below `etc`, and where do they point? I have `find` print every link as path, arrow and destination into a file in `scratch`, then compare the whole text with the single line I expect. This follows the way `enable.txt` is already handled, so the manual buffer goes, and `<unistd.h>` and `<climits>` go with it. I could keep `readlink` and only improve the count's message, but that leaves two mechanisms for one fact. `std::filesystem` would also do it, but it needs C++17, and I would have to check that the build allows that. The `-printf` action belongs to GNU find, which is probably what any machine with systemd has.

Take `tovan-gnome-idle.service` with a second link under `plasma-workspace.target.wants`. Today the count is 2, `test` exits with 1, and the failure shows 256 against 0 on Linux. With the listing, the failure shows both lines, including the one ending in `plasma-workspace.target.wants/tovan-gnome-idle.service -> /usr/lib/systemd/user/tovan-gnome-idle.service`. If the only link is under the wrong target, today's message is that -1 is not greater than 0, plus the target it is missing from; the listing names the target that was used instead.

No check gets looser. A missing link, a wrong destination or an extra link anywhere below `etc` each changes the text. The order in which `find` walks does not matter, because only a one-line listing can pass. A failure of `find` itself, which the command substitution hides today, now stops the test with its output. `links.txt` sits beside `root` and not in it, so it cannot affect the listing.

@@ -4,9 +4,6 @@
 // (systemctl --user enable --now ...) does to the unit files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,12 +94,14 @@
         const std::string enable = "systemctl --global --root=" + root + " enable " + unit.name +
                                    " > " + (scratch / "enable.txt") + " 2>&1";
         ASSERT_EQ(std::system(enable.c_str()), 0) << ReadText(scratch / "enable.txt");
-        char link[PATH_MAX] = {};
+        // One link, from its own desktop's target to the unit, and nothing else: the other
+        // desktop's session does not start it.
+        const std::string list = "find " + root + "/etc -type l -printf '%p -> %l\\n' > " +
+                                 (scratch / "links.txt") + " 2>&1";
+        ASSERT_EQ(std::system(list.c_str()), 0) << ReadText(scratch / "links.txt");
         const std::string wants = root + "/etc/systemd/user/" + unit.target + ".wants/" + unit.name;
-        ASSERT_GT(readlink(wants.c_str(), link, sizeof link - 1), 0) << "not wanted by " << unit.target;
-        EXPECT_EQ(std::string(link), std::string("/usr/lib/systemd/user/") + unit.name);
-        // Nothing else: the other desktop's session does not start it.
-        EXPECT_EQ(std::system(("test $(find " + root + "/etc -type l | wc -l) -eq 1").c_str()), 0);
+        EXPECT_EQ(ReadText(scratch / "links.txt"),
+                  wants + " -> /usr/lib/systemd/user/" + unit.name + "\n");
     }
 }
 
